A booking text longer than its field loses its end in the batch, and an invoice number with characters that the field cannot take arrives altered or cut. The tax adviser who imports the batch sees neither the rest of the text nor the number printed on the invoice, and nothing says so. The batch should also carry the fuller text and the number as the invoice writes it, in the format's columns for additional information, as far as code page 1252 and those columns have room. Bookings whose text and number fit should come out as today.

BookingLine gives the booking text to column 14 with `FreeText(booking.Text, 60)`, so whatever follows the sixtieth character is gone. It gives the invoice number to column 11 with `DocumentField(booking.Document)`, which replaces characters that the field cannot take and cuts a number that is too long. The comment at the top of the file says openly that this happens without an error. The loss is therefore deliberate as far as these two fields go, but the adviser has no way to recover what is missing.

The format already offers a place for it. ColumnNames lists eight pairs of "Beleginfo - Art" and "Beleginfo - Inhalt" from column 21, and twenty pairs named "Zusatzinformation" later on. Each pair is a kind and a content, which is exactly what a labelled remainder needs. The invoice number belongs with the receipt information, and the booking text with the additional information, so I give each its own group.

I prefer this to throwing an error. A long text or a blank in an invoice number is ordinary input, and one such booking should not stop a whole batch. I also do not want to widen columns 11 and 14 or to let other characters into them, because their limits belong to the format. Both fields keep the values that they have now, and the fuller values go beside them.

For the text I write the whole of it into the pairs and not only the part after the sixtieth character. A reader of the additional information then sees a complete sentence without having to join it to column 14. The cost is that the first 60 characters appear twice in such a line, which I find acceptable because it happens only when the text is too long.

A content field has a limit of its own, which I name `InfoContentLength` and set to 210. A longer text continues in the next pair under the same kind. A new helper, `SetInfo`, does this splitting and stops when the text or the group's pairs run out. With 20 pairs the booking text has room for 4200 characters, and with 8 pairs the invoice number has room for 1680. Anything beyond that is still dropped, and the comments should say so.

Take a booking text of 75 plain characters. At present column 14 receives the first 60 and the other 15 are lost. With the new lines column 14 still receives the first 60, column 48 receives "Buchungstext" and column 49 receives all 75 characters. For a text of 250 characters, column 49 receives the first 210, column 50 repeats "Buchungstext" and column 51 receives the remaining 40. A text of exactly 60 characters fits, so the comparison must be `>` and the pairs stay untouched.

Now take the invoice number "RE 2026/7". Its blank becomes "_", so column 11 holds "RE_2026/7", and that is all the adviser gets today. With the new lines column 11 is the same, column 21 receives "Rechnungsnummer" and column 22 receives "RE 2026/7". For "RE-2026-7", which the field takes as it stands, nothing is written to the pairs.

To find out whether the number was altered, I compare the result of `DocumentField` with `booking.Document`. The field's permitted characters are all ASCII, so an accepted number has the same bytes in UTF-8 and in the batch. Any difference therefore means a replacement or a cut. This also avoids a second copy of the character set or of the length limit. An empty number equals its empty field and adds nothing.

The booking text needs a different test, because it passes through a conversion to code page 1252. Comparing it with its UTF-8 source would report a difference for every umlaut, although nothing is lost there. I therefore convert the text once at full length and look at its size in that code page, where the existing code already counts characters. To get the full length I give the `longest` parameter of `FreeText` the default `std::string::npos`. Calls that pass a limit keep their meaning, and the conversion of control characters and line breaks stays in one function.

The same conversion applies to the invoice number in the pair. A character outside code page 1252 appears there as its nearest equivalent, and a line break appears as a blank. The copy is thus closer to the invoice than column 11 is, but it is not guaranteed to be exact in every script. That is the best a file in this code page can hold. The pairs are text columns in the format, so their values need quotes like column 14. BookingLine probably does this in a later step for all text columns, and I still have to check that it covers both groups, since a semicolon in the content would otherwise shift the line.

The position and number of pairs of each group should be stated only once for both the names and the values. I put them into two constants of a small struct and let the loops in ColumnNames use the same counts. The names and their order do not change, because the counts are still 8 and 20. The comment at the top must mention these constants too, since a group that moves now has to move there as well. It must also say that long texts and altered numbers are kept in the pairs, while VAT IDs and rates are still shortened or left empty as before.

ReportCommand returns the result of `BookingBatchText` directly, so its output gains these values for the affected bookings without any change there. Tests should pin a text of 60 characters and one of 61, a text of more than 210 characters that needs a second pair, and an invoice number with a blank next to one that fits. A text with a quote and a semicolon after its sixtieth character would show that the pairs are quoted. Each of these should also check that columns 11 and 14 hold what they hold today and that the number of fields is still `BookingBatchColumns`.

@@ -3,8 +3,10 @@
  * line, the column names and the booking lines, and Line gives them all their separators and line
  * ends. BookingLine places plain values by column number and quotes the text columns last, while
  * HeaderLine quotes its own fields. The column number ties ColumnNames, IsTextColumn and
- * BookingLine together, so a column that moves must move in all three. Free text, invoice numbers,
- * VAT IDs and rates that do not fit their field are cut, replaced or left empty without an error.
+ * BookingLine together, so a column that moves must move in all three, and in ReceiptInfo or
+ * ExtraInfo when it belongs to their pairs. Free text, invoice numbers, VAT IDs and rates that do
+ * not fit their field are cut, replaced or left empty without an error. A booking text that was cut
+ * and an invoice number that was altered are kept in those pairs as well, as far as they have room.
  */
 #include "BookingBatch.h"
 
@@ -16,6 +18,22 @@
 #include <array>
 
 namespace {
+
+// A group of column pairs for further information, each pair a kind and then its content.
+struct TInfoGroup {
+    // The column (from 1) of the first pair's kind.
+    int FirstColumn;
+    int Pairs;
+};
+
+// The pairs "Beleginfo", which take the invoice number when its own field had to alter it.
+constexpr TInfoGroup ReceiptInfo = {21, 8};
+// The pairs "Zusatzinformation", which take the booking text when its own field had to cut it.
+constexpr TInfoGroup ExtraInfo = {48, 20};
+
+// The characters that the content of one pair holds, and those that the booking text's field holds.
+constexpr std::size_t InfoContentLength = 210;
+constexpr std::size_t BookingTextLength = 60;
 
 // The columns' names of format version 13, in code page 1252.
 std::vector<std::string> ColumnNames()
@@ -45,8 +63,9 @@
                                       "Sachverhalt",
                                       "Zinssperre",
                                       "Beleglink"};
-    // Columns 21 to 36, eight pairs of kind and content.
-    for (int info = 1; info <= 8; ++info) {
+    // Columns 21 to 36, eight pairs of kind and content. BookingLine fills them from the first on
+    // when the invoice number does not fit its field unaltered.
+    for (int info = 1; info <= ReceiptInfo.Pairs; ++info) {
         names.push_back("Beleginfo - Art " + std::to_string(info));
         names.push_back("Beleginfo - Inhalt " + std::to_string(info));
     }
@@ -58,8 +77,10 @@
              Text1252FromUtf8("Funktionsergänzung L+L"), "BU 49 Hauptfunktionstyp",
              "BU 49 Hauptfunktionsnummer", Text1252FromUtf8("BU 49 Funktionsergänzung")})
         names.push_back(name);
-    // The format's own spelling: no blank before the hyphen of "Inhalt".
-    for (int info = 1; info <= 20; ++info) {
+    // Columns 48 to 87, twenty pairs, which BookingLine fills from the first on when the booking
+    // text is too long for its field. The format's own spelling: no blank before the hyphen of
+    // "Inhalt".
+    for (int info = 1; info <= ExtraInfo.Pairs; ++info) {
         names.push_back("Zusatzinformation - Art " + std::to_string(info));
         names.push_back("Zusatzinformation- Inhalt " + std::to_string(info));
     }
@@ -137,9 +158,25 @@
     return quoted + "\"";
 }
 
+// Writes a text into the pairs of a group, from the first pair on. A text longer than one content
+// goes on in the next pair under the same kind, so that the contents joined in their order give the
+// text again; what the last pair cannot take is dropped. An empty text fills no pair. The values
+// are set bare, like those of the other columns.
+void SetInfo(std::vector<std::string>& fields, const TInfoGroup& group, const std::string& kind,
+             const std::string& text1252)
+{
+    std::size_t start = 0;
+    for (int pair = 0; pair < group.Pairs && start < text1252.size(); ++pair) {
+        const int column = group.FirstColumn + 2 * pair;
+        fields[column - 1] = kind;
+        fields[column] = text1252.substr(start, InfoContentLength);
+        start += InfoContentLength;
+    }
+}
+
 // Free text in code page 1252: every character its nearest there, control characters and line
-// breaks blanks (a field holds none), cut to the field's length.
-std::string FreeText(const std::string& utf8, std::size_t longest)
+// breaks blanks (a field holds none), cut to the field's length, or whole when none is given.
+std::string FreeText(const std::string& utf8, std::size_t longest = std::string::npos)
 {
     // Works on decoded characters, as a line or paragraph separator is several bytes in UTF-8 and
     // could not be recognised byte by byte.
@@ -299,8 +336,18 @@
     set(8, booking.ContraAccount);
     // The day and month; the year is the batch's.
     set(10, booking.Date.substr(8, 2) + booking.Date.substr(5, 2));
-    set(11, DocumentField(booking.Document));
-    set(14, FreeText(booking.Text, 60));
+    const std::string document = DocumentField(booking.Document);
+    set(11, document);
+    // The field's characters are all ASCII, so a number that it takes as it stands is the same in
+    // UTF-8, and any difference means that a character was replaced or the end was cut.
+    if (document != booking.Document)
+        SetInfo(fields, ReceiptInfo, "Rechnungsnummer", FreeText(booking.Document));
+    // The length is that in code page 1252, where a character is a single byte. The pairs take the
+    // text from its beginning, so that it can be read there without column 14.
+    const std::string text = FreeText(booking.Text);
+    set(14, text.substr(0, BookingTextLength));
+    if (text.size() > BookingTextLength)
+        SetInfo(fields, ExtraInfo, "Buchungstext", text);
     set(40, EuField(booking.EuCountryOrVatId));
     set(41, RateText(booking.EuRate));
     // Not fixed: an empty field would fix the batch on its import.
